While a character sheet or another document is being produced from the print dialog, the main window gives no sign of what is going on. A sheet that runs over several pages is drawn in silence, and so are the supplement, grimoire, martial arts and word processor outputs.

The main window's status bar should say what is being produced while the work runs. For the sheet it should name the side and the page number. For the supplement, grimoire and martial arts list it should say whether the document is printed, previewed or saved. Afterwards the bar should return to its usual fields, even if the output fails with an exception.

Every entry that outputWritersFor fills goes straight to its work. frontPage and backPage call PrintFrontPage and PrintBackPage on the shared sheet, the document writers call their print functions, and wordProcessor calls PrintToWordProcessor. None of them tells the user in the main window what is being produced. The calls are synchronous, so while a long list is drawn over continuation pages the window simply stands still, and the user cannot tell whether page one or page four is in progress.

TfrmMain already has a public StatusBar1, and QStatusBar supports a temporary message that covers the normal fields until it is cleared. That fits the need without a new window or a change to any header. showMessage also repaints the message area itself, so the text should appear although control does not return to the event loop before the writer has finished. I do not write into rzspStatus, because that label belongs to the list pages, and I would have to save and restore their text.

The message must not outlive the work. A writer can leave by an exception, so I tie the message to a small scope object, StatusNote, which shows the text in its constructor and calls clearMessage in its destructor. For the sheet, the obvious alternative is to show the message in sheetRunStarts and clear it in sheetRunEnded. That makes the cleanup depend on the dialog calling sheetRunEnded after a failed run too, which would still have to be checked. A note per page needs no such promise. Its price is that the usual fields may reappear for a moment between two pages, which I accept.

The page number can come from what the writers already receive. All three SheetCounters at -1 ask for the first page of a side, and done() tests exactly that on entry. So Run gets a page member that becomes 1 when counters.done() is true and goes up by one otherwise. The number has to be worked out before the sheet draws, because PrintFrontPage and PrintBackPage move the counters on. One member is enough for both sides, since a run covers the pages of one side and the next side starts again with all counters at -1.

Take a front side whose advantages do not fit on one page. The first call arrives with the counters at -1, -1, -1 and the second, say, with 12, -1, -1. Today both calls draw and the status bar does not change. With the note, the first call shows "Drawing front page 1..." and the second "Drawing front page 2...", and the message is cleared after each. A following back side begins with "Drawing back page 1...".

The supplement, grimoire and martialArts writers receive the mode, so their text can follow it: 1 is PreviewMode, 2 is SaveMode, and anything else reads as printing. Calling writers.grimoire with mode 1 says nothing today; it will show "Previewing the grimoire..." until PrintGrimoire returns. If the preview is modal, as it probably is, the message stays for as long as that window is open, which is still a true statement. The wordProcessor writer ignores its mode and does the same thing for all three buttons, so it gets one fixed text, "Filling the word processor document...", rather than a distinction that does not exist.

The frontPage and backPage lambdas now have to capture mainWindow by reference as well as run. This adds no new lifetime demand, because the sheet inside Run is already built on mainWindow.PC(), which the main window owns. The arguments handed to the sheet and to the print functions stay as they are, and so does the choice of the dialog as parent. The wordProcessor lambda still takes the character's address when the writers are made, so the comment above it remains correct.

A test can listen to messageChanged on the window's StatusBar1 and call writers.frontPage with a painter on an image. It should see "Drawing front page 1..." followed by an empty text. A second call with any counter other than -1 should give page 2, and a later call with fresh counters should give page 1 again. For the documents, the wording for modes 0, 1 and 2 is worth pinning down, though those writers may open dialogs that the test has to dismiss.

@@ -17,7 +17,33 @@
 #include "shell/TfrmMain.h"
 
 #include <QApplication>
+#include <QStatusBar>
 #include <memory>
+
+namespace {
+// Shows what is being produced in the main window's status bar for as long as it lives; the bar
+// then returns to its usual fields, also when a writer ends with an exception.
+class StatusNote {
+public:
+    StatusNote(TfrmMain& mainWindow, const QString& text) : statusBar(*mainWindow.StatusBar1) {
+        statusBar.showMessage(text);
+    }
+    ~StatusNote() { statusBar.clearMessage(); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    QStatusBar& statusBar;
+};
+
+// The note of a document writer by its output mode: "Printing the grimoire...".
+QString documentNote(int mode, const QString& document) {
+    QString action = QStringLiteral("Printing");
+    if (mode == PrintOptions::PreviewMode) action = QStringLiteral("Previewing");
+    if (mode == PrintOptions::SaveMode) action = QStringLiteral("Saving");
+    return QStringLiteral("%1 the %2...").arg(action, document);
+}
+} // namespace
 
 OutputWriters outputWritersFor(TfrmMain& mainWindow) {
     OutputWriters writers;
@@ -26,6 +52,12 @@
         explicit Run(TPC& pc) : sheet(pc) {}
         CharacterSheet sheet;
         SheetValues values;
+        int page = 0; // number of the page last begun on the current side
+        // The note of the page about to be drawn; all counters at -1 ask for the first page of a side.
+        QString pageNote(const QString& side, const SheetCounters& counters) {
+            page = counters.done() ? 1 : page + 1;
+            return QStringLiteral("Drawing %1 page %2...").arg(side).arg(page);
+        }
     };
     // The shared pointer keeps the sheet alive as long as any copy of these lambdas exists; the
     // sheet is built on the character that is current when the writers are made.
@@ -37,15 +69,18 @@
         run->sheet.BeginRun();
     };
     writers.sheetRunEnded = [run] { run->sheet.EndRun(); };
-    writers.frontPage = [run](QPainter& painter, QSize device, QSize design, const PrintOptions& options,
-                              SheetCounters& counters) {
+    writers.frontPage = [run, &mainWindow](QPainter& painter, QSize device, QSize design, const PrintOptions& options,
+                                           SheetCounters& counters) {
+        const StatusNote note(mainWindow, run->pageNote(QStringLiteral("front"), counters));
         run->sheet.PrintFrontPage(painter, device, design, options, run->values, counters);
     };
-    writers.backPage = [run](QPainter& painter, QSize device, QSize design, const PrintOptions& options,
-                             SheetCounters& counters) {
+    writers.backPage = [run, &mainWindow](QPainter& painter, QSize device, QSize design, const PrintOptions& options,
+                                          SheetCounters& counters) {
+        const StatusNote note(mainWindow, run->pageNote(QStringLiteral("back"), counters));
         run->sheet.PrintBackPage(painter, device, design, options, run->values, counters);
     };
     writers.supplement = [&mainWindow](const PrintOptions& options, int mode) {
+        const StatusNote note(mainWindow, documentNote(mode, QStringLiteral("supplement")));
         // An open modal dialog becomes the parent of what the writer shows; without one, the main
         // window is the parent.
         QWidget* dialog = QApplication::activeModalWidget();
@@ -53,16 +88,21 @@
                              dialog ? dialog : &mainWindow);
     };
     writers.grimoire = [&mainWindow](const PrintOptions& options, int mode) {
+        const StatusNote note(mainWindow, documentNote(mode, QStringLiteral("grimoire")));
         QWidget* dialog = QApplication::activeModalWidget();
         PrintGrimoire(mainWindow.PC(), options, mode, dialog ? dialog : &mainWindow);
     };
     writers.martialArts = [&mainWindow](const PrintOptions& options, int mode) {
+        const StatusNote note(mainWindow, documentNote(mode, QStringLiteral("martial arts list")));
         QWidget* dialog = QApplication::activeModalWidget();
         PrintMartialArts(mainWindow.PC(), options, mode, dialog ? dialog : &mainWindow);
     };
     // The mode is ignored, and the character is taken by address at the moment the writers are
     // made.
-    writers.wordProcessor = [pc = &mainWindow.PC()](const PrintOptions& options, int) { PrintToWordProcessor(*pc, options); };
+    writers.wordProcessor = [pc = &mainWindow.PC(), &mainWindow](const PrintOptions& options, int) {
+        const StatusNote note(mainWindow, QStringLiteral("Filling the word processor document..."));
+        PrintToWordProcessor(*pc, options);
+    };
     return writers;
 }
 void connectOutputCommands(TfrmMain& mainWindow) {
